A finished game only unlocks the next mode slot when the mode just played stands at the progress cap. If another mode's progress already meets the cap, for example because the cap was lowered, its next slot stays locked until that same mode is played again. Please have any finished game that counts towards a mode slot also open the slots that progress in the other modes has already earned, and report the record as needing a save when that happens. A mode with no progress must not open anything this way, even with a cap of 0.

progress_record_game adds the game's gain to one slot, clamps the sum, stores it, and then tests value >= cap for that slot alone. If the test passes, it asks progress_next_slot for the follower and unlocks it. The progress of the other slots is not looked at, so an unlock can only follow from a game in the mode that earned it.

That would be enough if the cap were fixed, but cap comes from progress_max_get(), and progress_max is a tunable. Progress that was short of the cap when it was stored can meet the cap later without any game in that mode. The settings loader also holds stored progress to progress_max, so after the cap is lowered a loaded record can sit exactly at the cap while the follower's bit is still clear. The player has then earned the slot, but it stays locked until they happen to replay the capped mode.

The fix is to look at all the slots once the new value is stored, and to unlock the follower of each one that has earned it. I put this in a helper, progress_unlock_earned, which loops over kModeSlotCount slots and uses the existing progress_next_slot and settings_unlock_slot, so the chain and the bits are still handled in one place. Doing the catch-up when the record is loaded is the other obvious spot, but that code is outside this file, and it would miss a cap that changes during a run. The end of a game is already where unlocks happen and where the caller decides whether to save.

The played slot and the other slots need slightly different tests. Today a cap of 0 makes value >= cap true for the played slot even at zero progress, and I want to keep that. If I applied the same test to the other slots, a cap of 0 would open the followers of modes nobody has touched. So progress_earns_next requires progress above 0 from any slot other than the played one, and then compares with the cap in both cases. With a cap of 0 and all progress at 0, only the played slot's follower opens, as it does now.

Take a cap of 500, with slot 3 at 500 and its follower locked, and a game in slot 1 with 10 kills that starts from 100. At three points a kill the gain is 30, so slot 1 goes to 130. The present code compares 130 with 500, unlocks nothing, and returns true only because the value moved. The new code stores the same 130, then finds slot 3 at 500 and unlocks its follower, and it also returns true.

The return value matters more when the game has 0 kills. With the same record, slot 1 stays at 100, so the present code returns false. The new code returns true, because the follower of slot 3 has just been opened. The game-over code takes this result as its save decision, so without it the unlock would exist only in memory. I therefore call the helper on its own line before combining its result with value != old_value; placed to the right of the || in that expression, it would be skipped whenever the value had changed.

The catch-up settles after one game. settings_unlock_slot returns true only for a bit that was not set before, so later games find the same capped slots, report no new unlock and write no unlock line. The debug text keeps its format, but one game can now produce several such lines, one for each slot opened. A game whose slot is outside the valid range still returns false before anything is read, so it triggers no catch-up either.

A test should set another slot to the cap with its follower locked, record a game of 0 kills, and expect true with the follower's bit set, then expect false from a second identical game. A further case should use a cap of 0 with all progress at 0 and check that only the played slot's follower opens. Existing cases should be unaffected as long as they leave the other slots below the cap, which is probably so but still has to be checked.

@@ -17,6 +17,32 @@
 constexpr int32_t kPointsPerKill = 3;
 // Above each of these the gain past it is halved again.
 constexpr int32_t kGainSteps[] = {100, 200, 300};
+
+// Whether the slot's stored progress earns the next slot of the chain. The slot just played only
+// has to stand at the cap; any other slot must also hold some progress, so that a cap of 0 opens
+// nothing for a mode without any.
+bool progress_earns_next(const UserSettingsRecord& record, int32_t slot, int32_t played,
+                         int32_t cap) {
+  const int32_t value = record.slot_progress[slot];
+  if (slot != played && value <= 0) return false;
+  return value >= cap;
+}
+
+// Unlocks the follower of every slot that has earned it, not just of the one played: the cap is
+// a tunable, so progress stored earlier can meet it without another game in that mode. True when
+// at least one slot was locked before.
+bool progress_unlock_earned(int32_t user, int32_t played, int32_t cap) {
+  const UserSettingsRecord* record = settings_for_user(user);
+  bool any = false;
+  for (int32_t slot = 0; slot < kModeSlotCount; ++slot) {
+    if (!progress_earns_next(*record, slot, played, cap)) continue;
+    const int32_t next = progress_next_slot(slot);
+    if (next < 0 || !settings_unlock_slot(user, next)) continue;
+    any = true;
+    TITLE_LOG_DEBUG(game_log_category(), "progress: slot %d unlocks slot %d", slot, next);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   return newly;
 }
 
+// Besides the played slot's own unlock, this catches up on those the other slots have earned. A
+// mode without a slot does neither.
 bool progress_record_game(int32_t user, int32_t slot, int32_t kills) {
   if (slot < 0 || slot >= kModeSlotCount) return false;
   UserSettingsRecord* record = settings_for_user(user);
@@ -55,14 +83,9 @@
   const int64_t sum = int64_t(old_value) + progress_gain(kills);
   const int32_t value = int32_t(std::clamp<int64_t>(sum, 0, std::max(cap, 0)));
   record->slot_progress[slot] = value;
-  bool changed = value != old_value;
-  if (value >= cap) {
-    const int32_t next = progress_next_slot(slot);
-    if (next >= 0 && settings_unlock_slot(user, next)) {
-      changed = true;
-      TITLE_LOG_DEBUG(game_log_category(), "progress: slot %d unlocks slot %d", slot, next);
-    }
-  }
+  // Reads the value just stored, and must run whether or not that value moved.
+  const bool unlocked = progress_unlock_earned(user, slot, cap);
+  const bool changed = value != old_value || unlocked;
   TITLE_LOG_DEBUG(game_log_category(), "progress: slot %d %d -> %d (%d kills)", slot, old_value,
                   value, kills);
   return changed;
